The UCPD tests claim more than they check. The comparison of the two PHYs takes the run on the test PHY as a reference without checking that it finished, saw no protocol violation and reported anything, and it reads that run's last report regardless. One UCPD1 run without reports also ends the test before the remaining cases. The contracts that came into force are not compared, and the cable key test says a later source keeps orientation and Rp but never sets one. Please make these tests check what they say, so that a pass can be trusted.

The comparison loop runs every case twice, `outcomes[0]` on the test PHY and `outcomes[1]` on UCPD1, but applies its standalone checks only to the second. `EXPECT_FINISHED`, the empty `violations()` list, the non-empty `reports` and the expected last voltage all look at `ucpd`. The reference appears only on the right-hand side of equality checks, so nothing says whether that run was sound.

The worst consequence is the milliamps check, which calls `outcomes[0]->reports.back()`. If the reference run crashes before its first report, that vector is empty and `back()` is undefined behaviour, so the test binary may die instead of naming the case. A reference that crashes late is quieter: if its requests and counters already match, the case passes, because its end state is never looked at.

The `ASSERT_FALSE` on `ucpd.reports` has a different problem. It sits directly in the test body, so one UCPD1 run without reports returns from the whole test and the remaining cases never run. I move the standalone checks into a void helper that takes one outcome and the expected voltage, and call it for each run. A fatal assertion then leaves only the helper. Copying the checks for `outcomes[0]` would also cover the reference, but it would leave the early return in place and let the two copies drift apart. Since the helper's failures no longer show which run they concern, I add a `SCOPED_TRACE` naming the PHY.

Because the loop now continues after a run without reports, the milliamps comparison needs its own guard: it runs only when both runs have a report. This hides nothing, since the helper has already failed the case for the empty run. For a case expecting 9000 mV, suppose the reference has no reports and UCPD1 ends at 9000. The present lines read `back()` of an empty vector. The new lines fail the reference under its PHY name, skip the milliamps comparison, and go on with the other counters and the next case.

Contracts are the second gap. The test compares requests, the last report and `cap_id_current`, which describe what the sink asked for and where it ended. A contract in the middle of a run that reached PS_RDY on one PHY only could go unnoticed. The source peer already records every contract whose PS_RDY was acknowledged, so I compare that list in order, as tuples of position, PPS flag, millivolts and milliamps. `Contract` declares no equality operator, and tuples compare directly while GoogleTest prints their values on a mismatch. Comparing whole report lists would be another way, but those carry a time in milliseconds, which need not agree between the two PHYs. A cable pulled in the middle of a negotiation is the case most sensitive to timing; both runs should still have the same contracts in force there, because their requests already have to match.

The key test has the same kind of hole. Its comment promises that a later source keeps orientation and Rp, yet the only accepted `source` line comes first, before `cc` and `rp`. A plain `SourceProfile` has `cc_pin` 1 and `rp_level` 3. If the parser simply replaced the whole profile on a `source` line, the present order would still end with `cc_pin` 2 and `rp_level` 2 and pass.

I therefore start with source `5v`, set `cc` to 2 and `rp` to `1.5a`, and only then set source `pps`. With the same faulty parser the end state would be `cc_pin` 1 and `rp_level` 3, and both expectations would fail. The parser probably already behaves as the comment says, and the test run has to confirm it. The final expectations keep their values: the PPS objects, pin 2, level 2, and the two times.

Order matters for the refused lines too. `12v` has to stay behind `pps`, otherwise the later accepted source would cover up any damage the refused one did to the profile. The `plug` and `unplug` lines keep their relative order, because the refusal of `100ms` probably depends on the plug time of 200 ms set before it. I also reword the comment so that it describes the sequence the table now contains.

@@ -4,6 +4,8 @@
 // violation. The board's cable scenario keys.
 #include <gtest/gtest.h>
 #include <sim/usbpd/cable.h>
+
+#include <tuple>
 
 #include "pd_harness.h"
 
@@ -16,6 +18,22 @@
     std::vector<uint32_t> rdos;
     for (const auto& r : o.sink_messages(2, true)) rdos.push_back(r.data[0]);
     return rdos;
+}
+
+// The contracts that came into force, in order: position, PPS, mV, mA.
+std::vector<std::tuple<uint32_t, bool, uint32_t, uint32_t>> contracts(const PdOutcome& o) {
+    std::vector<std::tuple<uint32_t, bool, uint32_t, uint32_t>> list;
+    for (const auto& c : o.source->contracts())
+        list.emplace_back(c.position, c.pps, c.millivolts, c.milliamps);
+    return list;
+}
+
+// What a run must show by itself, on either PHY, before two are compared.
+void expect_sound(const PdOutcome& o, uint32_t last_mv) {
+    EXPECT_FINISHED(o.run);
+    EXPECT_TRUE(o.source->violations().empty()) << o.explain();
+    ASSERT_FALSE(o.reports.empty()) << o.explain();
+    EXPECT_EQ(o.reports.back().millivolts, last_mv) << o.explain();
 }
 
 TEST(Ucpd, FaultySourcesEndAsOnTheTestPhy) {
@@ -75,15 +93,17 @@
             run.run_ms = c.run_ms;
             run.actions = c.actions;
             outcomes[i] = run_pd(run);
+            SCOPED_TRACE(i == 0 ? "on the test PHY" : "on UCPD1");
+            expect_sound(*outcomes[i], c.last_mv);
         }
         const PdOutcome& ucpd = *outcomes[1];
-        EXPECT_FINISHED(ucpd.run);
-        EXPECT_TRUE(ucpd.source->violations().empty()) << ucpd.explain();
         EXPECT_EQ(ucpd.source->duplicates(), outcomes[0]->source->duplicates());
         EXPECT_EQ(requests(ucpd), requests(*outcomes[0])) << ucpd.explain();
-        ASSERT_FALSE(ucpd.reports.empty());
-        EXPECT_EQ(ucpd.reports.back().millivolts, c.last_mv) << ucpd.explain();
-        EXPECT_EQ(ucpd.reports.back().milliamps, outcomes[0]->reports.back().milliamps);
+        EXPECT_EQ(contracts(ucpd), contracts(*outcomes[0])) << ucpd.explain();
+        // A run without reports has failed above; the other cases still run.
+        if (!ucpd.reports.empty() && !outcomes[0]->reports.empty()) {
+            EXPECT_EQ(ucpd.reports.back().milliamps, outcomes[0]->reports.back().milliamps);
+        }
         EXPECT_EQ(ucpd.source->hard_resets_sent(), outcomes[0]->source->hard_resets_sent());
         EXPECT_EQ(ucpd.caps.cap_id_current, outcomes[0]->caps.cap_id_current);
         EXPECT_EQ(ucpd.ucpd->counters().overruns, 0u);
@@ -97,10 +117,10 @@
         bool ok;
     };
     const Case cases[] = {
-        {"source", "pps", true}, {"source", "12v", false}, {"cc", "2", true},
-        {"cc", "3", false},      {"rp", "1.5a", true},     {"rp", "2a", false},
-        {"plug", "200ms", true}, {"plug", "2", false},     {"unplug", "100ms", false},
-        {"unplug", "3s", true},  {"volts", "9", false},
+        {"source", "5v", true},     {"cc", "2", true},       {"cc", "3", false},
+        {"rp", "1.5a", true},       {"rp", "2a", false},     {"source", "pps", true},
+        {"source", "12v", false},   {"plug", "200ms", true}, {"plug", "2", false},
+        {"unplug", "100ms", false}, {"unplug", "3s", true},  {"volts", "9", false},
     };
     CableScenario scenario;
     for (const Case& c : cases) {
@@ -109,7 +129,8 @@
             << c.key << " = " << c.value << ": " << error;
         EXPECT_EQ(error.empty(), c.ok) << c.key;
     }
-    // What the accepted lines set; a later source keeps orientation and Rp.
+    // What the accepted lines set: the later source's objects, with the
+    // orientation and Rp given before it.
     EXPECT_EQ(scenario.profile.pdos, profile_pps().pdos);
     EXPECT_EQ(scenario.profile.cc_pin, 2);
     EXPECT_EQ(scenario.profile.rp_level, 2);
